The key echo program for the terminal tests cannot be trusted about the children it runs. After a second Ctrl+R, the RUN word of the previous run stays on screen until the new child ends, so a test can take the old result for the new one. A result such as 0302 does not say whether the probe ran or could not be started. If the Ctrl+E host child fails, the program shows nothing. Make each outcome belong to its own run, and make failures visible. What a successful run finally shows must stay the same.

This program exists so that a terminal test can press keys and read the screen. Whatever it shows about a child is therefore the test's only evidence from inside the program. At present that evidence is weak in three ways, all in the handling of Ctrl+R and Ctrl+E: an old result can stand in for a new one, a failed start can look like a finished child, and a failed host child leaves no trace.

The stale result comes from the order of work in `RunProbe`. It calls `RunChild` and only afterwards writes "RUN %04X" at column 12 of row 11. Nothing touches that row before the run. If the first Ctrl+R ends with 0000, "RUN 0000" is on screen. After a second Ctrl+R the same text stands there while the new child runs, and if that child also ends with 0000 the row never changes at all. A test that waits for "RUN 0000" is satisfied before the second child has done anything.

The ambiguity comes from the word itself. `RunChild` answers the child's termination word, but it uses the same 16 bits for its own failures. 0302 is the answer when EXEC does not find the program, and it is equally the word of a child that stayed resident with exit code 2. 0102 has the same problem between an ended child and a refusal by the launcher. The launcher already has an answer to this: `ChildRan` says whether EXEC took the child since the last `ForgetChildRun`. `RunProbe` uses neither of them.

For Ctrl+E, the loop calls `std::system` and drops the returned status. The command also hides part of the failure, because `printf` and `sleep` are joined with a semicolon and the shell therefore answers only the status of `sleep`. If `printf` fails with 1 and `sleep` succeeds, the status is 0. Keeping the status is not enough on its own, so I join the two commands with `&&`. A successful `printf` is still followed by the half-second pause, and a failing one now decides the status.

I clear the row of an outcome before its child starts, in a small `ClearOutcome`. It fills columns 12 to 49, which lie inside the window whose frame is at columns 10 and 50, with blanks in `WindowColor`. Filling the whole width matters because the new text can be longer than the old: after "RUN 0302 NOT STARTED", a bare "RUN 0000" written over it would leave the tail behind. `ClearOutcome` then calls `ConsolePresent`, since changing video memory alone may not reach the terminal before the child takes it over. On a first run the row is probably blank in that colour already, so nothing visible should change then.

One alternative is to number the runs, as the key line numbers its keys, and show the number beside the word. That would also separate the runs, but it changes the text of a successful run, and existing tests probably look for exactly that text. Blanking leaves the final "RUN 0000" as it is. For the same reason I append the note "NOT STARTED" after the word instead of replacing the word, so anything that looks for "RUN 0302" still finds it and the error code stays readable.

With `D:\PROBE.EXE` missing, the present lines show "RUN 0302" and the new ones show "RUN 0302 NOT STARTED". With a probe that really stays resident with code 2, both show "RUN 0302", and the missing note now carries meaning. `ForgetChildRun` has to come before every run, because otherwise an earlier successful Ctrl+R would make `ChildRan` true for a later refusal.

The host child gets a row of its own, row 8, and is reported only when its status is not zero. A successful Ctrl+E already shows itself by writing CHILD to the terminal, and an extra line would alter a screen that tests may compare. A separate row also keeps Ctrl+E from wiping the last RUN word. On Linux, a shell that exits with 127 gives "HOST 7F00 FAILED", while the present lines show nothing. If `std::system` cannot create the process it returns -1, and the conversion to `uint16_t` turns that into "HOST FFFF FAILED".

The order around the terminal hand-over needs care. The clearing must happen before `ConsoleSuspendForChild`, while the console still owns the terminal, and the failure text must come after `ConsoleResumeAfterChild`. I move this sequence into `RunHostChild`, so the key loop only dispatches. `ShowKey` still runs after either child, so the key line still follows the outcome and the cursor still ends up behind it. The comment at the top needs to describe the blank row and the two failure texts, since test authors probably start there.

A terminal test should press Ctrl+R twice and check that the RUN row is empty while the second probe waits for its line, then that the word returns. A second case should run without the probe on D: and expect "RUN 0302 NOT STARTED", ideally after a successful run, so that it also covers the call to `ForgetChildRun`. A successful Ctrl+E should leave row 8 blank. The host failure is harder to provoke from outside, though an environment in which the shell finds no `sleep` should do it.

@@ -2,7 +2,10 @@
 // text on a patterned screen, which of descriptors 0-2 are CON, then the BIOS code of every key
 // typed, until Ctrl+Q; Ctrl+E runs a host child that writes to the terminal, Ctrl+R runs
 // D:\PROBE.EXE (the test child) with the tail " out=ready readline" through the launcher's child
-// run. The cursor is left at the start of the last line.
+// run. The row of a child's outcome is blank while that child runs. Ctrl+R then shows "RUN" and
+// the result word there, with "NOT STARTED" behind it when no child ran; Ctrl+E shows "HOST" and
+// the wait status in a row of its own, but only when the host child failed. The cursor is left
+// at the start of the last line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +27,39 @@
 namespace {
 
 constexpr uint8_t Backdrop = 0x3F, WindowColor = 0x1F, FrameColor = 0x1E;
-constexpr uint8_t Shade = 0xB0;
+constexpr uint8_t Shade = 0xB0, Blank = 0x20;
+// The rows of the window that show how a child ended.
+constexpr uint8_t HostRow = 8, RunRow = 11;
 
 void ShowKey(unsigned count, uint16_t code) {
   char line[32];
   const int length = std::snprintf(line, sizeof line, "KEY #%03u %04X", count, code);
   WriteAt(12, 10, WindowColor, std::span(reinterpret_cast<const uint8_t*>(line), size_t(length)));
   SetCursorPos(uint8_t(12 + length), 10, 0);
+}
+
+// Empties an outcome row before its child starts, so that the outcome of an earlier run cannot
+// pass for the new one; presented at once, while the terminal is still the console's.
+void ClearOutcome(uint8_t row) {
+  FillArea(12, row, 49, row, WindowColor, Blank);
+  ConsolePresent();
+}
+
+// The child's name and result word, with a note behind them (empty for none).
+void ShowOutcome(uint8_t row, const char* name, uint16_t result, const char* note) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%s %04X%s", name, result, note);
+  WriteAt(12, row, WindowColor, std::span(reinterpret_cast<const uint8_t*>(line), size_t(length)));
+}
+
+// The host child shows itself by its text on the terminal; only a failure gets an outcome:
+// the wait status, or FFFF when no process could be made.
+void RunHostChild() {
+  ClearOutcome(HostRow);
+  ConsoleSuspendForChild();
+  const int status = std::system("printf 'CHILD\\n' && sleep 0.5");
+  ConsoleResumeAfterChild();
+  if (status != 0) ShowOutcome(HostRow, "HOST", uint16_t(status), " FAILED");
 }
 
 // A counted string with a NUL behind it, as the child run takes it.
@@ -45,12 +74,13 @@
 void RunProbe() {
   constexpr std::string_view path = "D:\\PROBE.EXE", arguments = " out=ready readline";
   const FarPtr program = Counted(path), tail = Counted(arguments);
+  ClearOutcome(RunRow);
+  ForgetChildRun();
   SwapVectors();
   const uint16_t result = RunChild(0, program, tail, 0, NilPtr, NilPtr, NilPtr, NilPtr);
   SwapVectors();
-  char line[16];
-  const int length = std::snprintf(line, sizeof line, "RUN %04X", result);
-  WriteAt(12, 11, WindowColor, std::span(reinterpret_cast<const uint8_t*>(line), size_t(length)));
+  // The word alone does not tell a refused program from a child that ended with the same word.
+  ShowOutcome(RunRow, "RUN", result, ChildRan() ? "" : " NOT STARTED");
   FreeMem(tail, uint16_t(arguments.size() + 2));
   FreeMem(program, uint16_t(path.size() + 2));
 }
@@ -80,11 +110,7 @@
     regs.set_ah(uint8_t(KeyboardService::WaitKey));
     Interrupt(KeyboardVector, regs);
     if (regs.ax == Key::Ctrl('q')) break;
-    if (regs.ax == Key::Ctrl('e')) {
-      ConsoleSuspendForChild();
-      std::system("printf 'CHILD\\n'; sleep 0.5");
-      ConsoleResumeAfterChild();
-    }
+    if (regs.ax == Key::Ctrl('e')) RunHostChild();
     if (regs.ax == Key::Ctrl('r')) RunProbe();
     ShowKey(count, regs.ax);
   }
